The numbering that help uses for the four work pages is written out twice in the main window: once where F1 opens help, and again, in reverse, where help sends the user back. The two lists must agree, but nothing ties them together, so a change to one can return the user to the wrong page. The rule for remembering the work directory on the way into help is also written twice. State each of these once, so that both directions and both ways into help follow the same rule. What the user sees must stay exactly as it is.

Help knows the work pages by number: 1 for X-T, 2 for F-K, 3 for X-F and 4 for Z-V. FormKeyDown has a switch that turns the active sheet into that number, and HlpMsgdo has a second switch that turns the number back into a sheet. They are the same mapping read in opposite directions, and the only link between them is a comment in HlpMsgdo saying that it uses the same numbering as FormKeyDown's n. If someone reorders or extends one switch and overlooks the other, F1 and the return trip disagree, and the compiler has no reason to complain.

The second duplication is smaller but of the same nature. Both FormKeyDown and MPCtlChange read the current directory on the way into help and store it in Dir1, unless the name comes back empty. The reason for the empty check, a directory removed while the program is using it, is explained only in FormKeyDown. A reader of MPCtlChange sees the test without its motive and could simplify it away.

For the numbering I want one ordered array of sheets, kHelpOrder, where the position gives the number. Two small lookups read it: HelpNumber goes from sheet to number and HelpSheet from number to sheet. Since both read the same array, they are inverses of each other by construction, as long as no sheet appears in it twice. Computing the number as the sheet index plus one would be shorter, because the sheet indices run from 0 to 3 in the same order today. That would make help's numbering depend silently on the tab order, which the present switches avoid by naming the sheets, so I keep the names.

For the directory, a helper called KeepCurrentDir takes the string to update and leaves it alone when the current directory has no name. I leave the ChangeDir(Dir0) call and its early return in both handlers. ChangeDir is a private member that shows a message on failure, and ending the handler is the caller's decision. All three helpers can be free functions in the unnamed namespace, because they need only the public sheet constants and a string, so the class declaration does not have to change.

The cases outside the mapping need care. In FormKeyDown the default branch returns for the help sheet, and also when no sheet is active. HelpNumber gives 0 for both, which is safe as a marker because the numbers start at 1, and the handler returns on it before it touches Dir1. In HlpMsgdo any wparam other than 1 to 4 returns without switching sheets. HelpSheet gives -1 there, which is no sheet's index. It takes the full std::intptr_t and checks the range before indexing, so a large value is not first narrowed to an int that might happen to fall between 1 and 4.

Take F1 pressed on the Z-V sheet. At present the switch matches ZVSht and sets n to 4; with the array, ZVSht is found at position 3 and HelpNumber returns 4. When help answers with wparam 4, the present switch picks ZVSht, and HelpSheet(4) reads position 3 and gives ZVSht as well. With wparam 5 the present code takes the default branch and returns, while HelpSheet(5) gives -1 and the handler returns at the same point.

For the directory, suppose Dir1 holds /data/line1 and GetCurrentDir returns an empty string. Both handlers leave Dir1 at /data/line1 today, and KeepCurrentDir does the same. If it returns /data/line2, Dir1 becomes /data/line2 in either version. The order also stays: the directory is stored before the move to Dir0, since storing it afterwards would record the start-up directory as the work directory.

A test should pin the round trip: for each of the four work sheets, press F1, send HlpMsg with that page's number, and expect the same sheet to be active and Dir1 to be the current directory again. It should also send 0 and 5 and expect the active sheet to stay put, and press F1 on the help sheet and expect Dir1 to be unchanged. These checks should hold before and after the change, because this is purely a restructuring.

@@ -40,6 +40,26 @@
 constexpr int kPanelExtra = 32;      // page messages: text width + 32
 constexpr int kHelpPanelExtra = 24;  // the help panel at start-up: + 24
 
+// The work pages' sheets in the order of their help numbers: 1 for X-T up to 4 for Z-V.
+constexpr int kHelpOrder[] = {TKVMForm::XTSht, TKVMForm::FKSht, TKVMForm::LVSht, TKVMForm::ZVSht};
+
+// The help number of a work page's sheet; 0 for the help sheet or none.
+int HelpNumber(int sheet) {
+    const auto at = std::find(std::begin(kHelpOrder), std::end(kHelpOrder), sheet);
+    return at == std::end(kHelpOrder) ? 0 : static_cast<int>(at - std::begin(kHelpOrder)) + 1;
+}
+
+// The sheet of the work page with help number n; -1 for any other number.
+int HelpSheet(std::intptr_t n) {
+    return n >= 1 && n <= std::ssize(kHelpOrder) ? kHelpOrder[n - 1] : -1;
+}
+
+// Stores the current directory in dir. A directory removed under us has no name to keep: dir stays.
+void KeepCurrentDir(std::string& dir) {
+    const std::string cur = GetCurrentDir();
+    if (!cur.empty()) dir = cur;
+}
+
 }  // namespace
 
 std::string ChangeDirMessage(const std::string& dir) {
@@ -127,20 +147,10 @@
 
 void TKVMForm::FormKeyDown(int key) {
     if (key != kVkF1) return;
-    // Only F1 on one of the four work pages opens help, and n tells help which page asked: 1 for
-    // X-T up to 4 for Z-V.
-    const int active = MPCtl->ActiveSheet();
-    int n = 0;
-    switch (active) {
-        case XTSht: n = 1; break;
-        case FKSht: n = 2; break;
-        case LVSht: n = 3; break;
-        case ZVSht: n = 4; break;
-        default: return;  // the help sheet (or none): nothing
-    }
-    // A directory removed under us has no name to keep: Dir1 stays.
-    const std::string cur = GetCurrentDir();
-    if (!cur.empty()) Dir1 = cur;
+    // Only F1 on one of the four work pages opens help, and n tells help which page asked.
+    const int n = HelpNumber(MPCtl->ActiveSheet());
+    if (n == 0) return;
+    KeepCurrentDir(Dir1);
     // If the start-up directory cannot be entered, help is not opened.
     if (!ChangeDir(Dir0)) return;
     MPCtl->SetActiveSheet(HlpSht);
@@ -153,8 +163,7 @@
     // back to Dir1, which changes only on the way into help, so switching between work pages also
     // resets the current directory to Dir1.
     if (MPCtl->ActiveSheet() == HlpSht) {
-        const std::string cur = GetCurrentDir();
-        if (!cur.empty()) Dir1 = cur;
+        KeepCurrentDir(Dir1);
         if (!ChangeDir(Dir0)) return;
         if (HlpForm) HlpForm->PutGuide(0);
     } else {
@@ -334,16 +343,9 @@
 }
 
 void TKVMForm::HlpMsgdo(std::intptr_t wparam, std::intptr_t) {
-    int sheet;
-    switch (wparam) {
-        // Uses the same numbering as FormKeyDown's n: help returns to the page that asked, then to
-        // the work directory.
-        case 1: sheet = XTSht; break;
-        case 2: sheet = FKSht; break;
-        case 3: sheet = LVSht; break;
-        case 4: sheet = ZVSht; break;
-        default: return;
-    }
+    // Help returns to the page that asked, then to the work directory.
+    const int sheet = HelpSheet(wparam);
+    if (sheet < 0) return;
     MPCtl->SetActiveSheet(sheet);
     ChangeDir(Dir1);
 }
